When a server's session file exists but cannot be opened, or reading it fails part-way, NetSessionEnum reports success. The caller gets either no sessions or a shortened list, and cannot tell that from a server that really has none or few. A first call that cannot read the server's file through should instead fail with the Windows error nearest to the cause and hand out no sessions, even if some lines were readable. A missing file must still mean a server without sessions, and files that read cleanly must give the same answers as today.

The first call of an enumeration opens the server's file with `std::ifstream` and loops on `while (in && std::getline(in, line))`. That condition becomes false for several different reasons: the file does not exist, it exists but cannot be opened, a read fails, or the text simply ends. The code after the loop asks none of these questions. It only checks whether `current.sessions` is empty, and if so it returns `NERR_Success`.

For a missing file that is the right answer, because a server without a file is a server without sessions. The comment after the loop names only the missing and the empty file, but an unreadable one takes the same path. A permission problem on the file therefore looks exactly like a quiet server.

A failure part-way is worse in one respect, because the result looks plausible. Suppose a file lists seven sessions and the read fails after the fourth line. The loop ends as if the text had ended, `current.sessions` holds four entries, and the enumeration goes on with those four as if they were the full list. Nothing in the returned values hints that three sessions are absent.

This matters to the callers. The Active Directory client asks for the sessions of `client->m_address` and takes the result code in `rc`. It probably treats a non-zero code other than `ERROR_MORE_DATA` as a failed query, though I still have to check what it does with one. With the present code it never gets the chance, because an unreadable file produces no such code.

The smallest fix would be to test `in.is_open()` and `in.bad()` around the existing loop. That detects the failures but does not say why they happened: the C++ standard does not promise that a stream leaves a meaningful `errno`. I want to return a useful Windows error, so I prefer `std::fopen` and `std::fread`, which set `errno` on the POSIX systems this platform layer appears to target. `WinErrorFromErrno` then does the translation, and its declaration promises that a failure never comes back as 0.

I also considered calling `std::filesystem::exists` before opening. That splits the question into two steps, and the file can disappear between them. Opening once and looking at the reason for the failure gives a single answer. `ENOENT` means that there is no such file, and it stays `NERR_Success` with an empty text. Every other reason for a failed open becomes an error.

Reading and parsing should be separate steps. If the lines were parsed while they are read, a late failure would have to undo sessions already collected. Reading the whole text first in `ReadServerFile` means that `ParseServerFile` only sees a text that arrived complete. The files hold one session a line, so keeping the text in memory for the length of one call should cost little.

Moving the parser out also leaves the first-call branch short: check the name, read, parse, return any error, and stop if no sessions came out. The parsing rules move over as they are. A trailing `\r` is dropped, empty lines are skipped, missing fields leave the names empty and the times 0, and an `error=` line whose number is 0 still gives `ERROR_BAD_NETPATH`.

One detail needs care in the move. Today a `null-buffer=` line returns straight out of `NetSessionEnum`, so sessions listed above it are lost together with `current`. In the new shape the parser returns `NERR_Success` to a caller that goes on to look at `current.sessions`. If the earlier sessions stayed there, they would be served. `ParseServerFile` therefore clears the vector before it sets the count, and the call ends at the check for an empty list with that count in `out.entriesRead`. An `error=` line needs no clearing, because the non-zero result makes the call return before anything is served.

In the reading loop, `std::ferror` is checked after each `std::fread`, and `errno` is translated at once, before `std::fclose` can change it. A chunk shorter than the buffer without an error means the end of the file, so the loop stops there. A file whose length is an exact multiple of 4096 takes one more read that returns 0 bytes, which appends nothing and ends the loop.

A directory in place of the file is a useful example, because it fails for every user, root included. Take `dc1` as a directory under `netapi/sessions/`. Under the present lines no line can be read, `current.sessions` stays empty and the call returns `NERR_Success`. Under the new lines `std::fopen` in read mode normally succeeds on Linux, the first `std::fread` fails with `EISDIR`, and the call returns the non-zero number that `WinErrorFromErrno` gives for it. I do not know which number that is, so a test should only expect something other than `NERR_Success`.

For the second example, a file `dc1` holds one session and cannot be opened for lack of permission. The present lines return `NERR_Success` and no session. The new lines see `EACCES` from `std::fopen` and return its translation, which is probably `ERROR_ACCESS_DENIED`. If the same file is readable, both versions find the one session and carry on to serve it. If it is absent, both return `NERR_Success` without a session.

There is one small shift in precedence. A script line near the top of a file used to take effect before the rest was read, so a later read failure went unnoticed. Now the file has to be read through before any script line counts, and the read error wins. I think that is correct, since a file that cannot be read completely should not be trusted to script an answer. The opening comment of the source has to mention the distinction between a missing and an unreadable file, because that comment is where a maintainer looks first.

Tests should pin down four things. A directory in place of the file makes the first call fail, with `present` false and no entries. A missing file still gives `NERR_Success`. A file with a session line followed by `null-buffer=4` still succeeds without a buffer, with `entriesRead` equal to 4, which guards the clearing step. A file longer than 4096 bytes should yield all its sessions across the calls, so that the chunked reading is covered too. A permission test is less reliable, because it passes through silently when the tests run as root.

@@ -2,8 +2,9 @@
  * Parses a per-server text file into session records on the first call of an enumeration, then
  * hands them out kNetSessionsPerCall at a time. Whatever remains is parked in m_open under a fresh
  * resume handle, and a later call with that handle takes it out, serves the next slice and parks
- * it again only while sessions remain. GetNetSessions returns either this file-backed instance or
- * one installed through SetNetSessions.
+ * it again only while sessions remain. A missing file is a server without sessions, while a file
+ * that cannot be opened or read through fails that first call. GetNetSessions returns either this
+ * file-backed instance or one installed through SetNetSessions.
  */
 #include "common/platform/NetSessions.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace kestrin {
@@ -39,11 +41,72 @@
     return true;
 }
 
+// Reads a server's whole file into `text`. A missing file is NERR_Success with an empty text;
+// any other failure to open or read it gives the nearest Windows error.
+uint32_t ReadServerFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int err = errno;
+        return err == ENOENT ? NERR_Success : WinErrorFromErrno(err);
+    }
+    uint32_t rc = NERR_Success;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        // errno is taken here, before fclose can change it.
+        if (std::ferror(file))
+            rc = WinErrorFromErrno(errno);
+        else
+            text.append(chunk, got);
+    } while (rc == NERR_Success && got == sizeof(chunk));
+    std::fclose(file);
+    return rc;
+}
+
 uint32_t ParseNumber(const std::string& text)
 {
     // strtoul stops at the first non-digit, so "5x" gives 5, and empty or non-numeric text gives
     // 0.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Parses the text of a server's file. Returns the Windows error of an "error=" line, otherwise
+// NERR_Success with either the listed sessions or the entry count of a "null-buffer=" line.
+uint32_t ParseServerFile(const std::string& text, std::vector<SessionInfo10>& sessions, uint32_t& nullBufferCount)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The caller serves nothing after an error, whatever was listed before this line.
+        if (line.rfind("error=", 0) == 0) {
+            uint32_t err = ParseNumber(line.substr(6));
+            return err != 0 ? err : ERROR_BAD_NETPATH;
+        }
+        // Sessions listed before this line are discarded.
+        if (line.rfind("null-buffer=", 0) == 0) {
+            sessions.clear();
+            nullBufferCount = ParseNumber(line.substr(12));
+            return NERR_Success;
+        }
+        if (line.empty())
+            continue;
+        // Missing fields leave the names empty and the times 0.
+        std::istringstream fields(line);
+        SessionInfo10 s;
+        std::string active, idle;
+        std::getline(fields, s.clientName, '\t');
+        std::getline(fields, s.userName, '\t');
+        std::getline(fields, active, '\t');
+        std::getline(fields, idle, '\t');
+        s.activeTime = ParseNumber(active);
+        s.idleTime = ParseNumber(idle);
+        sessions.push_back(std::move(s));
+    }
+    return NERR_Success;
 }
 
 CFileNetSessions g_fileSessions;
@@ -74,35 +137,14 @@
             name.erase(0, 1);
         if (!IsServerName(name))
             return ERROR_BAD_NETPATH;
-        std::ifstream in(GetSystemDir() + "netapi/sessions/" + name);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Sessions read before this line are discarded.
-            if (line.rfind("error=", 0) == 0) {
-                uint32_t err = ParseNumber(line.substr(6));
-                return err != 0 ? err : ERROR_BAD_NETPATH;
-            }
-            if (line.rfind("null-buffer=", 0) == 0) {
-                out.entriesRead = ParseNumber(line.substr(12));
-                return NERR_Success;
-            }
-            if (line.empty())
-                continue;
-            // Missing fields leave the names empty and the times 0.
-            std::istringstream fields(line);
-            SessionInfo10 s;
-            std::string active, idle;
-            std::getline(fields, s.clientName, '\t');
-            std::getline(fields, s.userName, '\t');
-            std::getline(fields, active, '\t');
-            std::getline(fields, idle, '\t');
-            s.activeTime = ParseNumber(active);
-            s.idleTime = ParseNumber(idle);
-            current.sessions.push_back(std::move(s));
-        }
-        // A missing or empty file ends here: success, present false, entriesRead 0.
+        std::string text;
+        uint32_t rc = ReadServerFile(GetSystemDir() + "netapi/sessions/" + name, text);
+        if (rc == NERR_Success)
+            rc = ParseServerFile(text, current.sessions, out.entriesRead);
+        if (rc != NERR_Success)
+            return rc;
+        // A missing or empty file ends here with entriesRead 0, a "null-buffer=" line with its
+        // count: success, present false.
         if (current.sessions.empty())
             return NERR_Success;
     }
